DrawArrowHead works out the head's corners, trims the shaft, lays the shadow and paints the ink in one long body, so the geometry is hard to follow or check apart from the painting. It also has a hole: when ArrowThickness is 0 the opening angle comes from 0 / 0, and the head corners and the shaft's end land on unspecified coordinates. Separate the head's geometry and the shadow from the rest of the drawing, and make a thickness of 0 give a head collapsed onto its tip with the shaft running the full line. Arrows with a non-zero thickness must look and record exactly as today.

DrawArrowHead does four jobs in one body. It computes the three corners of the head from the pen width and the arrow settings, moves one end of the shaft to the head's base, lays the drop shadow, and finally paints the shaft and the head. The corner arithmetic goes straight into ArrowBase and ArrowWings on the image, is read back from there to find mid, and is then copied once more into a local array for the polygon. The same three points therefore live in two places, and none of the arithmetic can be read without the drawing around it.

That arrangement also hides a numeric hole. The half opening angle phi is atan(hw / hl / 2), where hw is the width times ArrowThickness and hl is hw times ArrowLength. ArrowThickness is a plain float field, and nothing in this geometry stops it being 0. In that case hw and hl are both 0, the quotient is 0 / 0, and phi is NaN.

The NaN does not stay harmless. The distance r is 0, but 0 times the cosine of NaN is still NaN, and std::lround of NaN has an unspecified result. Both wings then get arbitrary coordinates, mid is computed from them, and the shaft is trimmed to that mid. So the setting that ought to mean no head at all can also misplace the shaft.

Take a line from (10, 10) to (50, 10) with width 1, ArrowDirection 0 and ArrowThickness 0. Today hw, hl and r are 0, phi is NaN, and the wings and mid are whatever the conversion yields, so the shaft starts at an unpredictable point. With the guard, phi is 0, both wings fall on (10, 10), mid is (10, 10), and the shaft runs from (10, 10) to (50, 10).

Now take the same line with the default thickness and length of 2. Here hw is 2, hl is 4, r is the square root of 17, and phi is atan(0.25). The wings are (14, 11) and (14, 9), and mid is (14, 10). The new code evaluates the same expressions on the same values, so it reaches the same points and the shaft still runs from (14, 10) to (50, 10).

I want the geometry in a function that takes the settings, the width and the points, and returns a small value holding the tip and the two wings. I call these MeasureHead and THeadShape. MeasureHead takes the tool fields by const reference and touches no pixels and no image state. DrawArrowHead then stores the result in ArrowBase and ArrowWings, which keeps the recorded fields as they are while making the recording a visible, separate step.

It is tempting to replace the angles with plain vector arithmetic, or to use atan2, which would accept two zeros without a special case. I am not doing that. Every corner is rounded to a whole pixel, and an odd hw puts a wing of a horizontal line exactly half a pixel off the grid, so a difference in the last bit of a double could move a corner by one pixel. Keeping the formula and guarding only the case hw == 0 leaves every other arrow alone.

The guard tests hw and not hl on purpose. With ArrowLength 0 and a non-zero thickness, the quotient is infinite and atan gives pi / 2, which is a sensible flat head: for a width of 1 and a thickness of 2, the wings lie one pixel above and one pixel below the tip of a horizontal line. That result is well defined today and should stay. Testing hl would have changed it without need.

BaseMid belongs to the shape, because it depends on nothing but the wings. It keeps the integer division of the present mid, including its truncation towards zero, since the shaft's end and the marks of a two-headed arrow both come from it. HeadPolygon takes the shape instead of an array and adds the tip first and then the wings, in the same order as before, so both the fill and the outline receive the same contour.

The shadow is the other part worth moving out, because it is a complete step with its own offset, colour and alpha. DrawArrowShadow receives the head, the already trimmed shaft ends and a flag for the second head of a two-headed arrow. That flag selects the near-black shade, so the condition on ArrowDirection and reverse is stated once at the call. The order stays shaft shadow first, then head shadow, and the head's part still needs a ShadowDirection of at most 8.

While it lays the shaft's shadow, the code sets the context's Alpha to 50 and restores it in two places, once in a catch block that rethrows and once on the normal path. I replace this with a small scope object whose destructor restores the value, so there is one restore for both ways out. The object lives only inside the shaft block, so Alpha is back before the head's shadow is drawn and well before the ink takes its own alpha from the same context. An exception still reaches the caller as it does now.

I leave the trimming of the shaft and the ink where they are. The trimming changes the local p0 and p1 and stores the marks that the second head reads, so it belongs to the function that owns that state. The ink is only a few statements and uses both the engine and the target, so moving it would add parameters without making anything clearer. The shadow must still run after the trimming, because it needs the final shaft ends.

With a thickness of 0, the head polygon is three equal points. Its fill covers no area, and its outline probably marks just the pixel at the tip, which lies on the line anyway. Such a collapsed head is not a new kind of input for the polygon code: a small non-zero thickness with a pen one pixel wide can already round both wings onto the tip. I therefore see no reason for a separate path that skips the head. For a two-headed arrow the first base equals the first tip, so the second shaft covers the whole line.

A test should draw the horizontal line with ArrowThickness 0 and check that ArrowBase and both ArrowWings equal the tip, with ArrowDirection set to 0, 1 and 2. It should also pin the default case with the corners (14, 11) and (14, 9), and the flat head that ArrowLength 0 gives. For the shadow, it is enough to check that the context's Alpha has its old value after a shadowed arrow. The layer code and the existing arrow tests go through DrawArrowLine, whose signature and meaning do not change, so they need no adjustment.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The corners of one arrowhead: its tip and the two ends of its base.
+struct THeadShape {
+  TPoint Tip;
+  TPoint Wings[2];
+  // The middle of the base, where the shaft meets the head.
+  TPoint BaseMid() const { return {(Wings[0].X + Wings[1].X) / 2, (Wings[0].Y + Wings[1].Y) / 2}; }
+};
+
 // The head's corners as a polygon. The fill samples pixel areas, so its corners sit on pixel
 // centres; the fixed-point pen already puts a whole-pixel point on its pixel.
-TPolygon32 HeadPolygon(const TPoint (&pts)[3], TPoint offset, bool pixelCentres) {
+TPolygon32 HeadPolygon(const THeadShape& head, TPoint offset, bool pixelCentres) {
   TPolygon32 poly;
   poly.Antialiased = true;
   poly.FillMode = TPolyFillMode::pfAlternate;
   const TFixed half = pixelCentres ? 0x8000 : 0;
-  for (const TPoint& p : pts) poly.Add(IntToFixed(p.X + offset.X) + half, IntToFixed(p.Y + offset.Y) + half);
+  for (const TPoint& p : {head.Tip, head.Wings[0], head.Wings[1]})
+    poly.Add(IntToFixed(p.X + offset.X) + half, IntToFixed(p.Y + offset.Y) + half);
   return poly;
 }
 
@@ -44,6 +53,56 @@
 }
 
 TColor32 WithAlpha(TColor32 c, int alpha) { return (c & 0x00FFFFFFu) | (TColor32(alpha & 255) << 24); }
+
+// Gives the context another Alpha for the life of the object, exceptions included.
+class TAlphaScope {
+ public:
+  TAlphaScope(TDrawContext& ctx, int alpha) : ctx_(ctx), saved_(ctx.Alpha) { ctx_.Alpha = alpha; }
+  ~TAlphaScope() { ctx_.Alpha = saved_; }
+  TAlphaScope(const TAlphaScope&) = delete;
+  TAlphaScope& operator=(const TAlphaScope&) = delete;
+
+ private:
+  TDrawContext& ctx_;
+  int saved_;
+};
+
+// The head with its tip at `tip` on the line p0..p1, sized by the pen width and the arrow
+// settings. Its base lies towards p1, or towards p0 when reversed.
+THeadShape MeasureHead(const TBitmap32Fields& tool, int width, TPoint tip, TPoint p0, TPoint p1, bool reverse) {
+  const double hw = double(width) * tool.ArrowThickness;
+  const double hl = hw * tool.ArrowLength;
+  const double r = std::sqrt(hw * hw / 4 + hl * hl);
+  double theta = p1.X != p0.X ? std::atan(double(p1.Y - p0.Y) / double(p1.X - p0.X)) : std::numbers::pi / 2;
+  if (reverse) theta -= std::numbers::pi;
+  // A head without thickness has no opening angle (0 / 0); its wings fall on the tip.
+  const double phi = hw != 0 ? std::atan(hw / hl / 2) : 0.0;
+  const auto wing = [&](double angle) {
+    return TPoint{tip.X + int(std::lround(r * std::cos(angle))), tip.Y + int(std::lround(r * std::sin(angle)))};
+  };
+  return {tip, {wing(theta + phi), wing(theta - phi)}};
+}
+
+// The drop shadow of one head and of its shaft p0..p1, for a ShadowDirection above 0.
+void DrawArrowShadow(TBrushEngine& engine, TBitmap32* dst, const THeadShape& head, TPoint p0, TPoint p1,
+                     bool secondHead) {
+  TBitmap32& image = engine.Image();
+  TBitmap32& target = dst ? *dst : image;
+  const TPoint s = ShadowStep(image.ShadowDirection, image.ShadowOffset);
+  if (!image.JustArrowhead) {
+    const TAlphaScope shadowAlpha(engine.Context(), 50);
+    // The second head of a two-headed arrow lays its shaft in a near-black that the first
+    // shadow's dabs do not darken twice.
+    const TColor32 shade = secondHead ? 0x00000006u : 0xFF000000u;
+    TDabRect none;
+    TBrushEngine onTarget(target, engine);
+    onTarget.BrushStrokeLine(dst, p0.X + s.X, p0.Y + s.Y, p1.X + s.X, p1.Y + s.Y, none, shade);
+  }
+  if (image.ShadowDirection <= 8) {
+    HeadPolygon(head, s, true).Draw(target, WithAlpha(image.ShadowColor, image.ShadowAlpha));
+    target.NotifyChange();
+  }
+}
 
 }  // namespace
 
@@ -107,20 +166,11 @@
     --tip.Y;
     --p1.Y;
   }
-  const double hw = double(width) * image.ArrowThickness;
-  const double hl = hw * image.ArrowLength;
-  const double r = std::sqrt(hw * hw / 4 + hl * hl);
-  double theta = p1.X != p0.X ? std::atan(double(p1.Y - p0.Y) / double(p1.X - p0.X)) : std::numbers::pi / 2;
-  const double phi = std::atan(hw / hl / 2);
-  if (reverse) theta -= std::numbers::pi;
-
-  image.ArrowBase = tip;
-  image.ArrowWings[0] = {tip.X + int(std::lround(r * std::cos(theta + phi))),
-                         tip.Y + int(std::lround(r * std::sin(theta + phi)))};
-  image.ArrowWings[1] = {tip.X + int(std::lround(r * std::cos(theta - phi))),
-                         tip.Y + int(std::lround(r * std::sin(theta - phi)))};
-  const TPoint mid{(image.ArrowWings[0].X + image.ArrowWings[1].X) / 2,
-                   (image.ArrowWings[0].Y + image.ArrowWings[1].Y) / 2};
+  const THeadShape head = MeasureHead(image, width, tip, p0, p1, reverse);
+  image.ArrowBase = head.Tip;
+  image.ArrowWings[0] = head.Wings[0];
+  image.ArrowWings[1] = head.Wings[1];
+  const TPoint mid = head.BaseMid();
   // The shaft ends at the head's base; a two-headed shaft runs from base to base.
   if (image.ArrowDirection == 0) {
     p0 = mid;
@@ -135,32 +185,9 @@
       }
     }
   }
-  const TPoint head[3] = {image.ArrowBase, image.ArrowWings[0], image.ArrowWings[1]};
   TDrawContext& ctx = engine.Context();
 
-  if (image.ShadowDirection > 0) {
-    const TPoint s = ShadowStep(image.ShadowDirection, image.ShadowOffset);
-    if (!image.JustArrowhead) {
-      const int savedAlpha = ctx.Alpha;
-      ctx.Alpha = 50;
-      // The second head of a two-headed arrow lays its shaft in a near-black that the first
-      // shadow's dabs do not darken twice.
-      const TColor32 shade = image.ArrowDirection == 2 && reverse ? 0x00000006u : 0xFF000000u;
-      TDabRect none;
-      TBrushEngine onTarget(target, engine);
-      try {
-        onTarget.BrushStrokeLine(dst, p0.X + s.X, p0.Y + s.Y, p1.X + s.X, p1.Y + s.Y, none, shade);
-      } catch (...) {
-        ctx.Alpha = savedAlpha;
-        throw;
-      }
-      ctx.Alpha = savedAlpha;
-    }
-    if (image.ShadowDirection <= 8) {
-      HeadPolygon(head, s, true).Draw(target, WithAlpha(image.ShadowColor, image.ShadowAlpha));
-      target.NotifyChange();
-    }
-  }
+  if (image.ShadowDirection > 0) DrawArrowShadow(engine, dst, head, p0, p1, image.ArrowDirection == 2 && reverse);
   if (!image.JustArrowhead) {
     TDabRect none;
     engine.BrushStrokeLine(dst, p0.X, p0.Y, p1.X, p1.Y, none, color);
